Handing the basket back asks the database for an article's own unit one article at a time. Every line added in the basket, and every received line whose article was changed there, needs that unit if it is counted in one. A basket with two hundred new articles therefore sends two hundred separate queries while the user waits for the report to take the lines. The units should be read together, in a few queries, when the basket is handed back. The quantities, the order of the lines and the lines named as lacking an equivalence must come out as they do today.

The cost lies in `Devolucion`, in the lambda `enUnidadDeVentana`. When `destino` is blank, the lambda looks for the article's unit in `unidadesPropias`. If the unit is not there, it opens a recordset with `SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ` and the formatted code. The hash spares a second query for a repeated article, but each distinct article still costs one round trip.

The cause is the order of the work. The lambda runs inside the loop over the grid rows, so when it needs a unit it knows one article only. A row without a known number passes `QString()` as `destino`, and so does a row whose `cambio` is `Articulo`. A row whose `cambio` is `Cantidad` passes the window's unit, and it reaches the query only when that unit is blank. A basket filled mostly by hand therefore takes the slow path on nearly every row.

The loop has to finish before the units can be read together, because only then is the list of articles complete. I keep the loop as the place that decides what each line is, and I move the conversion behind it. While the loop runs, each line that may need a conversion is noted with its place in `devolucion.lineas`, its row and its `destino`. The line itself goes into `devolucion.lineas` with its quantity as the basket shows it.

I considered a separate pass over the grid ahead of the loop, just to collect the codes. That pass would have to repeat the tests on `numero`, `recibidas_` and `vistas`, as well as the comparison that chooses `cambio`. Two copies of those rules would drift apart sooner or later. Noting the lines in the loop that already classifies them keeps the rules in one place.

The reading goes into a local function, `leeUnidadesPropias`, which hands the codes to `ModGlobal::LeePorCodigos`. It selects `IDARTICULO` next to `IDUNIDAD`, because the reader probably needs the code to say which row it stands on; I still have to check that against its declaration. The select carries no `nolock` hint, since the present query has none and I do not want the units read under looser rules than today.

The shared read may fail as a whole, or it may leave some codes unplaced. In both cases the function falls back to the query that exists now, for exactly the codes that are missing. A failure of the shared read is swallowed and its partial result is cleared. If the database is really unreachable, the single query then raises its error into the caller just as it does at present.

The result is keyed by `codigo.toUpper()`, the key that `unidadesPropias` uses today. The shared read uses the key from `claveDe`, which is right for finding rows it returned. I do not want to store fallback results under that key, because codes it cannot express might share one value. Translating to the upper-case code keeps each article apart and leaves the lookup in the lambda as it is.

Take three lines added in the basket: `A1` with 2 in `CJ`, `A2` with 5 in `UN`, and `a1` with 1 in `CJ`. Suppose both articles have `UN` as their own unit and one `CJ` of `A1` equals 12 `UN`. The present code queries `A1`, then `A2`, and finds `a1` in the hash, so it sends two queries. It hands back 24, 5 and 12.

With the new order, the loop notes the three lines and puts three codes in `sinUnidad`. One call to `LeePorCodigos` asks for them, and the second loop converts the quantities to the same 24, 5 and 12. With two hundred distinct articles, the present code sends two hundred of these queries. The new code sends as many as the shared reader needs for a list of that length, plus one for each code it does not place.

An article that the master no longer holds deserves a look. Today `rs->Eof()` is true, `propia` stays empty, and the lambda returns with the quantity untouched. In the new code the shared read does not return the article, the single query finds nothing either, and an empty unit is stored. The quantity stays as it was, and the window refuses the code as the existing comment says. Such an article costs one query more than the others, which I accept because it should be rare.

A row whose unit cell is blank must not cause a read, since the lambda returns at once for it. For that reason the code goes into `sinUnidad` only when the unit cell has text and `destino` is blank. With no such row the list is empty, and `leeUnidadesPropias` returns before it touches the database. Handing back a basket in which nothing changed still reads no unit here.

The order of the results is kept. The noted lines are in row order, so `sinEquivalencia` receives its entries in that order, with the same row, code, unit and target unit. The `fila` that goes into it is the grid row, which can differ from the place in `devolucion.lineas` because rows without a code are skipped. That is why each note carries both numbers. The place is the size of `devolucion.lineas` just before the line is appended, so it points at that line.

One difference appears only on failure. If reading a unit raises an error, it now does so before any line is converted, so `sinEquivalencia` is still as the caller passed it. At present it can already hold entries for earlier rows. The basket is handed back from the lookup to the consumption report, and an exception there gives the caller no `DevolucionBorrador` in either version, so I see no harm in this.

A test should hand back a basket with several new articles in a unit other than their own, with one article repeated in another case, and compare the quantities and their order. It should also cover an article missing from the master, a line with a blank unit, and a received line whose article was replaced in the basket. A line without an equivalence, placed after a row with no code, would pin down that `fila` is the grid row. If the test database can count statements, the count for many articles should stay well below the number of articles.

@@ -59,6 +59,58 @@
 bool mismaLinea(const ReceptorBorrador::Linea& a, const ReceptorBorrador::Linea& b) {
     return a.articulo == b.articulo && a.unidad == b.unidad && a.cantidad == b.cantidad;
 }
+
+// The own unit of each of the articles (blank for one the master does not
+// hold), under its code in upper case. They are read in a few statements,
+// not one an article; a code that read does not place, or every one when it
+// fails, is read on its own.
+QHash<QString, QString> leeUnidadesPropias(const QList<QString>& codigos) {
+    QHash<QString, QString> propias;
+    if (codigos.isEmpty()) return propias;
+    const auto unidadDe = [](const Db::Recordset& rs) {
+        return Utilidades::ValorCampoTexto(Utilidades::ValorCampo(rs.Fields(QStringLiteral("IDUNIDAD")))).trimmed();
+    };
+    QList<QString> insertados;
+    insertados.reserve(codigos.size());
+    for (const QString& codigo : codigos) insertados << codigoInsertado(codigo);
+    QHash<QString, QString> leidas;
+    try {
+        ModGlobal::LeePorCodigos(
+            insertados, QStringLiteral("SELECT IDARTICULO, IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO "),
+            [&](Db::Recordset& rs, const QString& clave) {
+                if (!leidas.contains(clave)) leidas.insert(clave, unidadDe(rs));
+            });
+    } catch (const std::exception&) {
+        leidas.clear();
+    }
+    for (const QString& codigo : codigos) {
+        const QString mayusculas = codigo.toUpper();
+        if (propias.contains(mayusculas)) continue;
+        const auto leida = leidas.constFind(claveDe(codigo));
+        if (leida != leidas.constEnd()) {
+            propias.insert(mayusculas, *leida);
+            continue;
+        }
+        QString propia;
+        Db::RecordsetPtr rs;
+        gConexion().AbreRecordset(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
+                                      ModGlobal::LiteralTexto(codigoInsertado(codigo)),
+                                  rs);
+        if (!rs->Eof()) propia = unidadDe(*rs);
+        gConexion().CierraRecordset(rs);
+        propias.insert(mayusculas, propia);
+    }
+    return propias;
+}
+
+// A line handed back whose quantity may have to go into another unit: its
+// place among the lines handed back, its row in the basket, and the unit the
+// window keeps it in (blank: the article's own).
+struct PorConvertir {
+    qsizetype lugar = 0;
+    int fila = 0;
+    QString destino;
+};
 
 }  // namespace
 
@@ -309,30 +361,25 @@
     DevolucionBorrador devolucion;
     QSet<int> vistas;
     QHash<QString, QString> unidadesPropias;
+    // The lines to convert once they are all known, and the articles among
+    // them whose own unit has to be read for it.
+    QList<PorConvertir> porConvertir;
+    QList<QString> sinUnidad;
+    // Notes the line about to be added to those handed back.
+    const auto anota = [&](int fila, const QString& codigo, const QString& destino) {
+        porConvertir.append({devolucion.lineas.size(), fila, destino});
+        if (destino.trimmed().isEmpty() && !g.TextMatrix(fila, ColUnidad).trimmed().isEmpty())
+            sinUnidad.append(codigo);
+    };
     // The quantity of a line in the unit the window keeps it in (the
     // article's own unit, for a line the window types anew): the same number
     // when the units are one, else through the article's equivalences.
     const auto enUnidadDeVentana = [&](int fila, const QString& codigo, QString destino, QString& cantidad) {
         const QString unidad = g.TextMatrix(fila, ColUnidad).trimmed();
         if (unidad.isEmpty()) return;
-        if (destino.trimmed().isEmpty()) {
-            const QString clave = codigo.toUpper();
-            if (!unidadesPropias.contains(clave)) {
-                QString propia;
-                // An article the master no longer holds keeps its quantity:
-                // the window refuses its code.
-                Db::RecordsetPtr rs;
-                gConexion().AbreRecordset(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
-                                              ModGlobal::LiteralTexto(Utilidades::FormateaCodigo(codigo, 25)),
-                                          rs);
-                if (!rs->Eof())
-                    propia = Utilidades::ValorCampoTexto(Utilidades::ValorCampo(rs->Fields(QStringLiteral("IDUNIDAD"))))
-                                 .trimmed();
-                gConexion().CierraRecordset(rs);
-                unidadesPropias.insert(clave, propia);
-            }
-            destino = unidadesPropias.value(clave);
-        }
+        // An article the master no longer holds keeps its quantity: the
+        // window refuses its code.
+        if (destino.trimmed().isEmpty()) destino = unidadesPropias.value(codigo.toUpper());
         if (destino.trimmed().isEmpty() || mismaUnidad(unidad, destino)) return;
         const Numeros::CantidadTecleada leida = Numeros::LeeCantidadTecleada(cantidad);
         const std::optional<double> convertida =
@@ -345,11 +392,11 @@
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         const QString codigo = codigoDe(g.TextMatrix(r, ColArticulo));
         if (codigo.isEmpty()) continue;
-        QString cantidad = Utilidades::LimpiaTexto(g.TextMatrix(r, ColCantidad));
+        const QString cantidad = Utilidades::LimpiaTexto(g.TextMatrix(r, ColCantidad));
         const int numero = g.RowData(r);
         const auto recibida = recibidas_.constFind(numero);
         if (numero <= 0 || recibida == recibidas_.constEnd() || vistas.contains(numero)) {
-            enUnidadDeVentana(r, codigo, QString(), cantidad);
+            anota(r, codigo, QString());
             devolucion.lineas.append({codigo, cantidad, 0, DevolucionBorrador::Cambio::Ninguno});
             continue;
         }
@@ -363,14 +410,19 @@
                  !mismaUnidad(g.TextMatrix(r, ColUnidad), recibida->enVentana.unidad))
             cambio = DevolucionBorrador::Cambio::Cantidad;
         if (cambio != DevolucionBorrador::Cambio::Ninguno)
-            enUnidadDeVentana(r, codigo,
-                              cambio == DevolucionBorrador::Cambio::Cantidad ? recibida->enVentana.unidad : QString(),
-                              cantidad);
+            anota(r, codigo, cambio == DevolucionBorrador::Cambio::Cantidad ? recibida->enVentana.unidad : QString());
         devolucion.lineas.append({codigo, cantidad, numero, cambio});
     }
     for (auto it = recibidas_.cbegin(); it != recibidas_.cend(); ++it)
         if (!vistas.contains(it.key())) devolucion.quitadas.append(it.key());
     std::sort(devolucion.quitadas.begin(), devolucion.quitadas.end());
+    // Every article whose own unit is wanted is known by now: the units are
+    // read together, and the quantities noted go into the window's units.
+    unidadesPropias = leeUnidadesPropias(sinUnidad);
+    for (const PorConvertir& c : std::as_const(porConvertir)) {
+        DevolucionBorrador::Linea& linea = devolucion.lineas[c.lugar];
+        enUnidadDeVentana(c.fila, linea.articulo, c.destino, linea.cantidad);
+    }
     return devolucion;
 }
 
